The code behind the program-wide cache of final holders repeats its bookkeeping. An entry is taken out of the index and the recency list in three separate places, each spelled differently. The registry lookup for a living state is written twice in `ForDocument`, and the test for whether a picture is shared stands in both `Find` and `Store`. The index and the list must always change together, so a later change that misses one copy would break the cache. Please give each of these rules a single home, with no change in behaviour for callers.

The shared cache consists of two structures that have to agree: `recency`, a list of entries, and `index`, a map from `FinalCacheKey` to an iterator into that list. Taking an entry out means three steps: move its holder into a vector that outlives the lock, erase the key from `index`, and erase the node from `recency`. Today these steps are written out in `FinalTakeEntries`, in the replacement branch of `Store` and in the eviction loop of `Store`.

The three copies do not look alike. `FinalTakeEntries` erases the index entry by key and then the list node, and a comment explains that the key is read from the node about to be destroyed. The replacement branch erases the list node first and then the index entry through the map iterator, which is also correct because it does not read the key again. The eviction loop reads `shared.recency.back()` twice and finishes with `pop_back`. Each is right on its own, but a reader has to check the order three times, and a fourth step would have to be added three times.

I therefore want one function, `FinalTakeEntry`, that takes the shared state, a list iterator and the vector receiving the holder. It uses the order from `FinalTakeEntries`: holder, index by key, list node. That order works for every caller, since all of them can supply a list iterator and the key is stored in the node. It returns the iterator that `recency.erase` gives back, because the walk over a job's entries needs the following position.

One detail deserves care. In `Store` the argument is `it->second`, which lives inside the map node that `FinalTakeEntry` erases. If the parameter were a reference, it would dangle after `shared.index.erase(entry->key)`, and the next line would use it. The parameter is therefore taken by value, so the function holds its own copy of the list iterator. The key passed to `index.erase` belongs to the list node, not to the map node, so it stays valid throughout that call.

With this in place, the loop in `FinalTakeEntries` only chooses the next position: either the one returned by `FinalTakeEntry` for an entry of the given document, or `std::next(it)` for any other. The eviction loop passes `std::prev(shared.recency.end())`, which is the oldest entry. That is safe because the loop body runs only when the size is at least `kFinalCacheCapacity`, so the list is not empty there.

A concrete case for `Store` is a cache with 8 entries and a key that is not among them. At present the loop takes the oldest entry, 7 remain, and the new entry brings the count back to 8. The new lines do the same, with one holder in `dropped`. If the key is already cached among the 8, the replacement branch takes that entry, 7 remain, the loop does not run, and the count ends at 8 again. In both versions `dropped` then holds just the replaced holder.

The second repetition is in `ForDocument`. It looks the document up under the shared lock, and again under the exclusive lock because another thread may have registered a state in between. Both lookups must stay, but what they ask is the same: is there an entry, and does its weak pointer still lock? I put that question into `FinalFindState`, which returns the living state or null and leaves the locking to its caller. Merging the two lookups by always taking the exclusive lock would be shorter, but it would make threads wait for each other in the usual case of a living state.

There is a small consequence for expired entries. Today the second lookup erases an expired entry, and `shared.registry[document] = state` then inserts a fresh one. The assignment through `operator[]` also overwrites an existing weak pointer, so the separate erase is unnecessary. For a document whose entry is expired, the present lines go from one entry to none and back to one, while the new lines overwrite the entry in place. Both happen entirely under the exclusive lock, so no other thread can observe the difference, and the caller gets the same new state. The comment there has to describe the overwriting.

The third repetition is the condition that `m_document` is set and that `GetMode` gives 2 for the image's match kind. `Find` and `Store` must agree on it, otherwise one would fill entries that the other refuses to read. A private member would be the obvious form, but that means touching the class declaration. `GetDocument` and `GetMode` are both public, so a file-local `FinalSharesHolders` can ask the question from outside. With mode 1 it answers false, so `Find` returns false and `Store` returns before setting `m_stored`, as today. With a null document it answers false without calling `GetImageMatchKind`.

The vector type for dropped holders is also spelled out in several places, and its purpose is always the same: releasing a holder may run engine code, so it must not happen under the lock. I name the type `FinalHolders` and put that explanation beside it. The destructor, `Store` and `DropCached` still declare `dropped` before the locked block, so the holders are released after the lock is gone. `Recency` names the list type inside `FinalImagesShared`, which keeps the iterator type in the function signatures readable.

I leave the construction of `FinalCacheKey` in `Store` as it is. It is a plain initialiser of four fields, and wrapping it would only hide which values make up the key. A null holder also needs no special treatment: page code stores `nullptr` for a picture known to be missing, and an empty `CComPtr` moves into the vector like any other.

Since behaviour must not change, the existing checks on `CachedCount` and on nested mode scopes remain the main safety net. The cases most worth pinning down are storing the same key twice, which must leave one entry, and storing a ninth distinct key, which must leave 8 entries with the oldest no longer found. Another is dropping one job's entries while those of a second job stay cached, because that exercises both branches of the walk. Asking for a document's state after its last user is gone should still yield a fresh, usable state.

@@ -44,8 +44,9 @@
 struct FinalImagesShared {
   std::shared_mutex lock;
   std::map<const CPageDocument*, std::weak_ptr<CPage::FinalImages>> registry;
-  std::list<FinalCacheEntry> recency;  // most recent first
-  std::map<FinalCacheKey, std::list<FinalCacheEntry>::iterator> index;
+  using Recency = std::list<FinalCacheEntry>;
+  Recency recency;  // most recent first
+  std::map<FinalCacheKey, Recency::iterator> index;
 };
 
 FinalImagesShared& FinalShared() {
@@ -53,22 +54,42 @@
   return shared;
 }
 
-// Moves the job's entries out of the cache; the caller releases them after unlocking, since a
-// holder's release may run engine code.
-std::vector<CComPtr<yvoImage::IImage>> FinalTakeEntries(FinalImagesShared& shared,
-                                                        const CPageDocument* document) {
-  std::vector<CComPtr<yvoImage::IImage>> taken;
-  for (auto it = shared.recency.begin(); it != shared.recency.end();) {
-    if (it->key.document == document) {
-      taken.push_back(std::move(it->holder));
-      // The index entry goes first, because its key is read from the list node that the next line
-      // destroys.
-      shared.index.erase(it->key);
-      it = shared.recency.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// The document's living state, or null when it has none or an expired one. The caller holds the
+// lock, shared or exclusive.
+std::shared_ptr<CPage::FinalImages> FinalFindState(const FinalImagesShared& shared,
+                                                   const CPageDocument* document) {
+  auto it = shared.registry.find(document);
+  return it == shared.registry.end() ? nullptr : it->second.lock();
+}
+
+// Whether the image's holders go through the cache: under mode 2 alone, and never without a
+// document.
+bool FinalSharesHolders(const CPage::FinalImages& images, const CString& image) {
+  CPageDocument* document = images.GetDocument();
+  return document && images.GetMode(document->GetImageMatchKind(image)) == 2;
+}
+
+// Holders moved out of the cache; the caller releases them after unlocking, since a holder's
+// release may run engine code.
+using FinalHolders = std::vector<CComPtr<yvoImage::IImage>>;
+
+// Takes one entry out of the index and the list together, adds its holder to taken and returns the
+// next list position. The iterator comes by value, because the caller's may lie in the index.
+FinalImagesShared::Recency::iterator FinalTakeEntry(FinalImagesShared& shared,
+                                                    FinalImagesShared::Recency::iterator entry,
+                                                    FinalHolders& taken) {
+  taken.push_back(std::move(entry->holder));
+  // The index entry goes first, because its key is read from the list node that the next line
+  // destroys.
+  shared.index.erase(entry->key);
+  return shared.recency.erase(entry);
+}
+
+// Moves the job's entries out of the cache.
+FinalHolders FinalTakeEntries(FinalImagesShared& shared, const CPageDocument* document) {
+  FinalHolders taken;
+  for (auto it = shared.recency.begin(); it != shared.recency.end();)
+    it = it->key.document == document ? FinalTakeEntry(shared, it, taken) : std::next(it);
   return taken;
 }
 
@@ -78,7 +99,7 @@
 // vector declared outside the locked block and are released after it.
 CPage::FinalImages::~FinalImages() {
   FinalImagesShared& shared = FinalShared();
-  std::vector<CComPtr<yvoImage::IImage>> dropped;
+  FinalHolders dropped;
   {
     std::unique_lock lock(shared.lock);
     dropped = FinalTakeEntries(shared, m_document);
@@ -97,18 +118,12 @@
   {
     // The usual case, a living state, needs just the shared lock.
     std::shared_lock lock(shared.lock);
-    auto it = shared.registry.find(document);
-    if (it != shared.registry.end())
-      if (auto alive = it->second.lock()) return alive;
+    if (auto alive = FinalFindState(shared, document)) return alive;
   }
   std::unique_lock lock(shared.lock);
   // Looked up again, because another thread may have registered a state between the two locks. An
-  // expired entry found here is replaced.
-  auto it = shared.registry.find(document);
-  if (it != shared.registry.end()) {
-    if (auto alive = it->second.lock()) return alive;
-    shared.registry.erase(it);
-  }
+  // expired entry is overwritten by the assignment below.
+  if (auto alive = FinalFindState(shared, document)) return alive;
   auto state = std::make_shared<FinalImages>(document);
   shared.registry[document] = state;
   return state;
@@ -126,7 +141,7 @@
                               CComPtr<yvoImage::IImage>& holder) {
   holder.Release();
   // Sharing happens under mode 2 alone; in other modes the caller loads the picture itself.
-  if (!m_document || GetMode(m_document->GetImageMatchKind(key.image)) != 2) return false;
+  if (!FinalSharesHolders(*this, key.image)) return false;
   FinalImagesShared& shared = FinalShared();
   const FinalCacheKey cacheKey{key.image, key.view, background, m_document};
   {
@@ -147,28 +162,21 @@
 }
 
 void CPage::FinalImages::Store(const ImageViewKey& key, const CString& background, yvoImage::IImage* holder) {
-  if (!m_document || GetMode(m_document->GetImageMatchKind(key.image)) != 2) return;
+  if (!FinalSharesHolders(*this, key.image)) return;
   m_stored = true;
   FinalImagesShared& shared = FinalShared();
-  std::vector<CComPtr<yvoImage::IImage>> dropped;
+  FinalHolders dropped;
   {
     std::unique_lock lock(shared.lock);
     const FinalCacheKey cacheKey{key.image, key.view, background, m_document};
+    // An entry with the same key is replaced rather than kept twice, and its holder is released
+    // after unlocking.
     auto it = shared.index.find(cacheKey);
-    if (it != shared.index.end()) {
-      // An entry with the same key is replaced rather than kept twice, and its holder is released
-      // after unlocking.
-      dropped.push_back(std::move(it->second->holder));
-      shared.recency.erase(it->second);
-      shared.index.erase(it);
-    }
+    if (it != shared.index.end()) FinalTakeEntry(shared, it->second, dropped);
     // Makes room before adding: with 8 entries the oldest goes, 7 remain and the new one makes 8
     // again. The limit counts the entries of all jobs together.
-    while (shared.recency.size() >= kFinalCacheCapacity) {
-      dropped.push_back(std::move(shared.recency.back().holder));
-      shared.index.erase(shared.recency.back().key);
-      shared.recency.pop_back();
-    }
+    while (shared.recency.size() >= kFinalCacheCapacity)
+      FinalTakeEntry(shared, std::prev(shared.recency.end()), dropped);
     shared.recency.push_front(FinalCacheEntry{cacheKey, CComPtr<yvoImage::IImage>(holder)});
     shared.index[cacheKey] = shared.recency.begin();
   }
@@ -203,7 +211,7 @@
 
 void CPage::FinalImages::DropCached() {
   FinalImagesShared& shared = FinalShared();
-  std::vector<CComPtr<yvoImage::IImage>> dropped;
+  FinalHolders dropped;
   {
     std::unique_lock lock(shared.lock);
     // Takes this job's entries alone; those of other jobs stay cached.
